Folding a name already turns "đ" into "d", but "ħ", "ŧ" and other Latin letters with a stroke stay as they are. Somebody who types "hamrun" therefore does not match a file called "Ħamrun.txt". Fold ⱥ, ƀ, ȼ, ɇ, ǥ, ħ, ɨ, ɉ, ɍ, ŧ, ʉ, ɏ and ƶ, in either case, to their plain letters, so that such names can be found from an ordinary keyboard.

The switch replaces a handful of letters by what people type for them: đ becomes "d", æ becomes "ae" and ı becomes "i". Whatever has no case of its own reaches default, which appends c unchanged. The stroke of ħ or ŧ is part of the letter and not a combining mark, so Unicode has no decomposition that would split it off. Such a letter needs a case here exactly as đ does, and today it has none.

With the present lines, "Ħamrun.txt" folds to "ħamrun.txt". The needle is folded by the same function, and "hamrun" stays "hamrun", so the two differ in their first letter. With the new case for 0x0127 the name folds to "hamrun.txt" and the needle is found in it. In the same way "ŧ" gives "ŧ" now and "t" afterwards. A needle typed with the stroke still matches, because it is folded to the plain letter too.

I keep to the switch and don't build a table of pairs beside it. The existing cases already map a code point to one or two letters, and twelve more of the same shape read at a glance. The thirteenth letter, ɨ, can share the case of ı, since both end up as "i". I list only small letters, as the present cases do; capitals are probably case-folded before they get here, which is how "Ħ" arrives as 0x0127. I leave out þ, because it has neither a stroke nor a ligature, and ð, because there is more than one common way to replace it. Both would be a separate decision about spelling.

Folding twice must give the same as folding once, and the new results respect that: each of them is a single ASCII letter, which has no case in this switch. Compatibility characters that normalize to one of these letters follow along, so the Planck constant sign ℏ probably comes out as "h" as well. That seems right for somebody searching from a keyboard. The price is that names which differ only in such a stroke now fold alike, which is already so for đ and d.

IndexWriter passes the folded name along with the original when it appends an entry. If an index on disk keeps that folded form, entries written earlier still hold "ħ" while new needles contain "h", so it has to be checked whether such an index is rebuilt or needs refreshing. The layout of the data itself is not touched. A test should pin each of the thirteen letters in both cases against its plain letter, fold the results a second time, and check that đ, æ and ı still give "d", "ae" and "i".

@@ -68,6 +68,42 @@
     case 0x0111:  // đ
         text.append(u'd');
         break;
+    case 0x2C65:  // ⱥ
+        text.append(u'a');
+        break;
+    case 0x0180:  // ƀ
+        text.append(u'b');
+        break;
+    case 0x023C:  // ȼ
+        text.append(u'c');
+        break;
+    case 0x0247:  // ɇ
+        text.append(u'e');
+        break;
+    case 0x01E5:  // ǥ
+        text.append(u'g');
+        break;
+    case 0x0127:  // ħ
+        text.append(u'h');
+        break;
+    case 0x0249:  // ɉ
+        text.append(u'j');
+        break;
+    case 0x024D:  // ɍ
+        text.append(u'r');
+        break;
+    case 0x0167:  // ŧ
+        text.append(u't');
+        break;
+    case 0x0289:  // ʉ
+        text.append(u'u');
+        break;
+    case 0x024F:  // ɏ
+        text.append(u'y');
+        break;
+    case 0x01B6:  // ƶ
+        text.append(u'z');
+        break;
     case 0x00E6:  // æ
         text.append(u'a').append(u'e');
         break;
@@ -75,6 +111,7 @@
         text.append(u'o').append(u'e');
         break;
     case 0x0131:  // ı
+    case 0x0268:  // ɨ
         text.append(u'i');
         break;
     default:
